Finished words for a 429 or 503 answer are not always recognised when they come back behind an "Error " lead. These words tell the user how long to wait. If the named moment has passed, or the site has since asked for a different wait, the sentence no longer matches and the lead stays on it.

Such a sentence should be recognised whatever wait it names, and reach the user unchanged except for the lead. A sentence that merely mentions a status should still not count. The words made for a new failure must stay as they are.

`isStatusWords` decides whether a text is a finished status sentence. It takes each three-digit number in the text, makes the words for that status anew through `statusWords`, and requires the whole text to be equal to them. That works only if the words can be made again from the status alone, which is what the comment above `statusWords` demands.

The words for 429 and 503 break that rule. Both include `waitWords()`, which asks `siteBusyUntil()` at the moment of the call. It gives "Try again after %1." with a clock time while a moment lies ahead, and "Wait a moment and try again." otherwise. The same status can therefore give one sentence when the failure is told and another when the text is checked, and the comparison fails although nothing is wrong with the text.

Suppose a site asks to be left alone until 14:05:00 local time, and the English texts are in use. The words for 429 are then "The site is busy (status 429). Try again after 14:05:00." If they come back at 14:06 behind "Error ", the check finds 429 but builds "The site is busy (status 429). Wait a moment and try again." The two differ, so `isStatusWords` returns false. The branch in `wordsOfText` that takes off the lead is skipped, and its own comment says that the looser patterns below do not take the lead off a plain sentence. The user probably reads "Error The site is busy…". The opposite order fails too: a 503 sentence made with "Wait a moment and try again." stops matching as soon as a later answer sets a moment. Texts do travel this way, since the endpoint functions throw `CallbackError` with "Error " in front of `valueText(value)`.

I want the check to depend on the text and not on the current state of the wait. The text already holds what is needed, because a wait with a moment contains its time as `HH:mm:ss`. So I let `statusWords` take the wait as a parameter, and `isStatusWords` tries the wait without a moment plus one wait for each clock time found in the text. For the example, the candidates are "Wait a moment and try again." and "Try again after 14:05:00.". The second one rebuilds the sentence exactly, so the check returns true and `wordsOfText` returns the text without "Error ".

The wait gets `waitWords()` as its default argument. C++ evaluates a default argument at every call, so the callers that pass only a status still get the wait that holds at that moment, and their words do not change. The cost is that `siteBusyUntil()` is now also read for statuses whose words have no wait, which is a small price. The two wait sentences become helpers of their own, so that telling a wait and recognising one share the same key and the same fallback text.

I considered simply stripping "Error " from any sentence that contains a status number, but a text that only mentions 403 would then pass as finished words. Replacing the old wait in the text with the current one before comparing is also weaker: the clock would be read twice, and the moment could expire between the two reads. Keeping equality over the whole text, with the wait taken from the text itself, avoids both problems and also works for translated sentences.

I leave an old time in the sentence as it was told. "Try again after 14:05:00." is still correct advice at 14:06, and the check is there to recognise words, not to rewrite them. Statuses below 400 are still ignored. For a status such as 404 the wait has no effect on the words, so its result is the same as before.

A test should fix the clock with `AppClock::setNow`, note a Retry-After on a 429 answer and keep its words. It should then move the clock past the moment and check that `failureWords` of "Error " plus those words gives the words alone. A second case should make 503 words before any moment is known and read them back after one is set. A third should check that an unrelated sentence containing 429 and a clock time keeps its lead.

@@ -211,21 +211,33 @@
     return moment;
 }
 
+// The two forms of a wait. isStatusWords builds them again to recognize words made earlier.
+QString waitMomentWords()
+{
+    return localized("failureWaitMoment", u"Wait a moment and try again."_s);
+}
+
+QString tryAgainAfterWords(const QString &clockTime)
+{
+    return localized("failureTryAgainAfter", u"Try again after %1."_s).arg(clockTime);
+}
+
 QString waitWords()
 {
     // The moment is read once and kept, so it cannot expire between the test and its use. It is
     // shown in the computer's local time, for example "Try again after 14:05:00."
     const auto until = siteBusyUntil();
     if (!until)
-        return localized("failureWaitMoment", u"Wait a moment and try again."_s);
-    return localized("failureTryAgainAfter", u"Try again after %1."_s).arg(until->toLocalTime().toString(u"HH:mm:ss"_s));
+        return waitMomentWords();
+    return tryAgainAfterWords(until->toLocalTime().toString(u"HH:mm:ss"_s));
 }
 
 // Exact codes are tested before the ranges, so 503 gets its own words while 500 or 505 falls to
 // the general site error, and 409 to the plain refusal. Below 400, as with 302 or 0, the general
 // words are given without a number. isStatusWords compares texts against this result, so the words
-// must stay reproducible from the status alone.
-QString statusWords(int status)
+// must stay reproducible from the status and the wait. Only 429 and 503 use the wait, which is the
+// one that holds now unless the caller gives another.
+QString statusWords(int status, const QString &wait = waitWords())
 {
     const QString code = QString::number(status);
     if (status == 401)
@@ -241,12 +253,12 @@
     // Both places are filled by one call of arg. A second chained call would search the text
     // already put in for place markers as well.
     if (status == 429)
-        return localized("failureTooManyRequests", u"The site is busy (status %1). %2"_s).arg(code, waitWords());
+        return localized("failureTooManyRequests", u"The site is busy (status %1). %2"_s).arg(code, wait);
     if (status == 502)
         return localized("failureBadGateway", u"A gateway between you and the site got no usable answer from it (status %1, bad gateway). Try again later."_s).arg(code);
     if (status == 503)
         return localized("failureUnavailable", u"The site is unavailable for now (status %1, service unavailable). %2"_s)
-            .arg(code, waitWords());
+            .arg(code, wait);
     if (status == 504)
         return localized("failureGatewayTimeout", u"A gateway between you and the site gave up waiting for it (status %1, gateway timeout). Try again."_s).arg(code);
     if (status >= 500)
@@ -436,14 +448,25 @@
 // the "Error " the callback chain puts before what a call threw.
 bool isStatusWords(const QString &text)
 {
+    // The words for 429 and 503 also tell a wait, and its moment may have passed or been replaced
+    // since they were made. The wait is therefore taken from the text: the form without a moment
+    // is tried, and the other form with each clock time that the text holds.
+    static const QRegularExpression clockTime(u"\\d{2}:\\d{2}:\\d{2}"_s);
+    QStringList waits{waitMomentWords()};
+    for (auto it = clockTime.globalMatch(text); it.hasNext();)
+        waits << tryAgainAfterWords(it.next().captured());
     // Each three-digit number in the text is tried: its status words are made anew and must equal
     // the whole text. "You do not have permission to do this on the site (status 403)." passes
     // through 403, while a sentence that merely mentions 403 does not.
     static const QRegularExpression code(u"\\b(\\d{3})\\b"_s);
     for (auto it = code.globalMatch(text); it.hasNext();) {
         const int status = it.next().captured(1).toInt();
-        if (status >= 400 && text == statusWords(status))
-            return true;
+        if (status < 400)
+            continue;
+        for (const QString &wait : std::as_const(waits)) {
+            if (text == statusWords(status, wait))
+                return true;
+        }
     }
     return false;
 }
@@ -459,7 +482,7 @@
     static const QRegularExpression errorPrefix(u"^(?:Error:? )+"_s);
     // Words that are finished already lose only the "Error " in front, even when it is repeated.
     // This has to come before the looser patterns below, which would not take the lead off a plain
-    // sentence.
+    // sentence. A wait told in the words stays as it is, even when its moment has passed.
     if (const auto m = errorPrefix.match(text); m.hasMatch() && isStatusWords(text.mid(m.capturedLength())))
         return text.mid(m.capturedLength());
     static const QRegularExpression badResponse(u"^Bad response: status (\\d+): ?(.*)$"_s,
